The GMime peer always scans its input exactly once, so a single message or small folder finishes too quickly to time well against process startup. Let the user ask for a number of passes with `-n COUNT`, while the summary line still reports one pass.

Today main accepts exactly one argument, calls scan_path on it once between g_mime_init and g_mime_shutdown, and prints the totals. For a small input, most of what an outside timer measures is then probably process startup and library initialisation, not parsing and decoding. Running the program repeatedly from a shell does not help, because each run pays that startup again. The repetition has to happen inside the process, after g_mime_init.

I put the loop around the scan_path call in main, so that each pass does the same work as a single run does now, including reading the files. Looping lower down, around the parse alone, would measure something different from the default run. I clear totals at the start of each pass, because a summary that grew with the count could no longer be compared with a single run or with another scanner's output. For one message with one attachment that decodes to 300 bytes, `gmime_peer mail.eml` reports messages 1, attachments 1 and decoded 300. `gmime_peer -n 5 mail.eml` gets the usage text and status 2 from the present code, since argc is 4. With the change it makes five passes and reports those same three values, not 5, 5 and 1500.

The count is parsed with g_ascii_strtoll, which needs no new header. Trailing characters, as in `5x`, set the count to 0, and an empty string parses as 0 by itself. Zero and negative counts share the existing usage exit. The option is recognised only when argc is 4, so a lone argument `-n` is still taken as a path. The result of each pass is combined into ok, so a failure in an early pass is not hidden by a later success. An unreadable file probably repeats its error message in every pass, which I accept, because stopping early would distort the timing.

A test should pin down that the summary is identical with no option, with `-n 1` and with `-n 3`, and that `-n 0`, `-n 5x` and a missing path each give the usage text with status 2. The opening comment also needs to describe the option and say that the line covers one pass.

@@ -3,6 +3,9 @@
  * bytes. Prints one summary line:
  *
  *   messages M attachments A decoded D input I
+ *
+ * With -n COUNT the whole scan, file reading included, runs COUNT times in this one process, so
+ * that a small input runs long enough to time; the line still gives the totals of one pass.
  *
  * The attachment rule, the same in python_peer.py: the walk descends into multiparts and into
  * enclosed messages (message/rfc822); every other part is a leaf, and a leaf is an attachment
@@ -124,13 +127,25 @@
 
 int main(int argc, char** argv) {
     Totals totals = {0, 0, 0, 0};
-    gboolean ok;
-    if (argc != 2) {
-        fprintf(stderr, "usage: gmime_peer FILE|FOLDER\n");
+    gboolean ok = TRUE;
+    gint64 passes = 1;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        gchar* end;
+        passes = g_ascii_strtoll(argv[2], &end, 10);
+        if (*end != '\0')
+            passes = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 || passes < 1) {
+        fprintf(stderr, "usage: gmime_peer [-n COUNT] FILE|FOLDER\n");
         return 2;
     }
     g_mime_init();
-    ok = scan_path(argv[1], &totals);
+    for (; passes > 0; passes--) {
+        memset(&totals, 0, sizeof(totals));
+        ok = scan_path(argv[1], &totals) && ok;
+    }
     g_mime_shutdown();
     printf("messages %ld attachments %ld decoded %lld input %lld\n", totals.messages,
            totals.attachments, totals.decoded, totals.input);
